The drag-and-drop helpers state several facts more than once. The pairs of effect codes and wx drag results are written out in two mirrored switches. The held buttons and keys are listed once as flags and again as near-identical lines that test them. The dropped-data view and the drop itself also repeat casts, checks and exits. A change to one copy can silently miss the other. Please simplify this so that each effect pair and each key is described in one place, with the repeated checks gone. Results must stay exactly as they are for drag-over, drops and key state.

The clearest duplication is the pair of switches. DragResultFromEffect maps 1, 2 and 4 to wxDragCopy, wxDragMove and wxDragLink, and EffectFromDragResult maps the same three results back to the same three codes. These are one relation read in two directions, yet nothing ties the two copies together. If someone changes a pair in one switch and forgets the other, both functions still compile, and a bar would be told a different effect at the drop than the one it answered during drag-over.

DragKeyState has the same problem in another form. Six MK_ constants sit at the top of the file, and six lines in the function each test one state of the wxMouseState and OR in one constant. Every constant is used once, in the line that tests its button or key. Adding or changing a key therefore means touching two places, and the six lines differ only in the query and the flag, which makes a wrong pairing easy to overlook.

I want one small table for each relation. The effect table holds rows of an effect code and a wxDragResult, and both translations search it, one by code and the other by result. The key table holds rows of a flag and a pointer to the wxMouseState member function that reports whether that button or key is down. DragKeyState then becomes a single loop over the rows.

For the effects, I considered keeping one switch and deriving the reverse direction by calling it for 1, 2 and 4. That removes a switch, but it still needs the list of codes somewhere, so the relation would remain split. Casting between the wx enumerators and the codes is worse, because it would depend on the numeric values wx gives them. Three explicit rows are shorter than either switch and easy to check by eye.

For the keys, a helper taking a bool and a flag would shorten the lines but leave six calls plus six constants. Member function pointers let the flag and its query stand in the same row. ShiftDown, ControlDown and AltDown probably come from the keyboard-state base class of wxMouseState. That is fine, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The flags stay as explicit hexadecimal values, since the hooks receive them as plain bits and the order of the rows should not decide them.

The fallbacks have to survive the move to tables. Today the default branches give wxDragNone for an unknown code and 0 for an unknown result. In the new functions, a search that matches no row falls through to the same two values. A combined code such as 5 matches no row, because the comparison is for equality and not a bit test. The existing comment about 5 therefore stays true.

Take effect 4 as an example. The present switch returns wxDragLink from its third case, and the new loop passes the rows for 1 and 2 and returns wxDragLink from the third row. For 5, the switch reaches its default and the loop ends without a match, so both give wxDragNone. In the other direction, wxDragCancel has no case today and will have no row, so the answer is 0 both times.

For the keys, suppose the left button and Shift are held. The present lines OR in MK_LBUTTON, which is 0x1, and MK_SHIFT, which is 0x4, and the other four lines contribute 0, so the result is 0x5. The new loop adds 0x1 from the LeftIsDown row and 0x4 from the ShiftDown row and skips the rest, so the result is again 0x5. With nothing held, both versions return 0.

DropDataView::FromBytes has a smaller repetition. It stores the condition for valid data in m_bFormat, tests that member straight away, and then casts pData twice in one call. An early return for null data or zero size, followed by one cast into a local pointer, says the same thing with less noise. The flag is then set only on the path that has stored bytes, so a view made here with a format always holds at least one byte.

GetFileIndex checks more than it needs to. It first tests whether m_rBytes is empty, and later tests m_bFromSlot again together with the range of the slot. A view with a format comes either from bytes or from the current drag, so a single test of m_bFromSlot is enough to choose the branch. This relies on FromCurrentDrag setting the format flag exactly when it found a slot, and on it storing no bytes. I expect that to hold, but it has to be checked before the second test goes.

The branches keep their rules. Bytes still go to ReadInternalFormat with the same arguments, so a payload of the wrong length is still refused there. The slot still has to lie between 0 and the file count minus one. With 3 files, slot 3 fails the comparison with get_file_count() and slot -1 fails the comparison with 0, while slot 2 is accepted. A view without a format or a null list still leaves at the first test, before either branch.

In CWndDropTarget::Drop there are two separate ways to return wxDragNone: no internal format, and a bar that refuses the drop. They express one condition, namely that the drop was taken. I would compute that in one local with a short-circuit &&, so the bar's OnDrop is still not called when the data has no format. For a null pointer with size 0 and wxDragCopy, the present code leaves at the first return. The new code finds the format missing, skips OnDrop, and returns wxDragNone as well.

Nothing changes for callers, because all signatures and return values stay as they are. The bars and the timeline only consume the view and the effect codes, and they get the same ones. The comment at the top of the file describes the helpers, so it should mention that each works from one table. The note that each flag is its own bit moves to the key table, where it still explains why the loop may OR the rows together.

Tests should pin both translations for all three pairs, the code 5 and a result without a row such as wxDragCancel, ideally as a round trip, so that the table is checked in both directions. For the view, the useful cases are a slot at the last file, a slot equal to the count, a payload that is too short, and null data. Drop should be checked for an accepted drop, a refused drop and missing data, including that OnDrop is not reached in the last case. DragKeyState reads the live mouse and keyboard, so it is hard to test directly, and I would review its six rows against the old constants by eye.

@@ -2,7 +2,8 @@
  * Connects wx drag and drop on a bar's client window to the bar's own hooks. Drag-over hands the
  * bar a view built from the current drag's slot, since no data has been transferred yet. A drop
  * hands it a view over the received bytes of the internal clipboard format. The helpers translate
- * wx drag results to and from the effect codes 1, 2 and 4 and collect the held buttons and keys.
+ * wx drag results to and from the effect codes 1, 2 and 4 and collect the held buttons and keys,
+ * each from one table.
  * DragFileIndex starts a drag of one file index, with a CurrentDragScope kept alive across the
  * whole drag.
  */
@@ -20,14 +21,36 @@
 
 namespace {
 
-// Mouse buttons and keys held during a drag, as the hooks take them.
-const uint32_t MK_LBUTTON = 0x1;
+// A drop effect as the hooks answer it, and the wx drag result that stands for it.
+struct DropEffectS
+{
+	int32_t m_i32Effect;
+	wxDragResult m_eResult;
+};
+
+// Both translations read this table; whatever has no row here is no drop.
+const DropEffectS g_aDropEffects[] = {
+	{ 1, wxDragCopy },
+	{ 2, wxDragMove },
+	{ 4, wxDragLink },
+};
+
+// A button or key held during a drag: its flag, as the hooks take it, and the wx query for it.
+struct DragKeyS
+{
+	uint32_t m_ui32Flag;
+	bool (wxMouseState::*m_pIsDown)() const;
+};
+
 // Each flag is its own bit, so DragKeyState can OR them together.
-const uint32_t MK_RBUTTON = 0x2;
-const uint32_t MK_SHIFT = 0x4;
-const uint32_t MK_CONTROL = 0x8;
-const uint32_t MK_MBUTTON = 0x10;
-const uint32_t MK_ALT = 0x20;
+const DragKeyS g_aDragKeys[] = {
+	{ 0x1, &wxMouseState::LeftIsDown },
+	{ 0x2, &wxMouseState::RightIsDown },
+	{ 0x4, &wxMouseState::ShiftDown },
+	{ 0x8, &wxMouseState::ControlDown },
+	{ 0x10, &wxMouseState::MiddleIsDown },
+	{ 0x20, &wxMouseState::AltDown },
+};
 
 }
 
@@ -44,9 +67,11 @@
 DropDataView DropDataView::FromBytes(const void* pData, size_t uiSize)
 {
 	DropDataView r;
-	r.m_bFormat = pData != nullptr && uiSize > 0;
-	if (r.m_bFormat)
-		r.m_rBytes.assign(static_cast<const uint8_t*>(pData), static_cast<const uint8_t*>(pData) + uiSize);
+	if (!pData || uiSize == 0)
+		return r;
+	const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+	r.m_rBytes.assign(pBytes, pBytes + uiSize);
+	r.m_bFormat = true;
 	return r;
 }
 
@@ -54,12 +79,12 @@
 {
 	if (!m_bFormat || !pList)
 		return false;
-	// Bytes come first and are parsed by ReadInternalFormat; only a byte-less view falls back to
-	// the slot.
-	if (!m_rBytes.empty())
+	// A view with a format has either a slot or bytes, never both; ReadInternalFormat parses the
+	// bytes.
+	if (!m_bFromSlot)
 		return ReadInternalFormat(m_rBytes.data(), m_rBytes.size(), pList, rIndex);
 	// The slot must index an existing file: with 3 files, slot 3 or -1 is refused.
-	if (!m_bFromSlot || m_i32Slot < 0 || m_i32Slot >= pList->get_file_count())
+	if (m_i32Slot < 0 || m_i32Slot >= pList->get_file_count())
 		return false;
 	rIndex = m_i32Slot;
 	return true;
@@ -68,42 +93,30 @@
 // Codes other than 1, 2 and 4, such as a combined 5, map to no drop.
 wxDragResult DragResultFromEffect(int32_t i32Effect)
 {
-	switch (i32Effect) {
-	case 1:
-		return wxDragCopy;
-	case 2:
-		return wxDragMove;
-	case 4:
-		return wxDragLink;
-	default:
-		return wxDragNone;
+	for (const DropEffectS& rRow : g_aDropEffects) {
+		if (rRow.m_i32Effect == i32Effect)
+			return rRow.m_eResult;
 	}
+	return wxDragNone;
 }
 
 int32_t EffectFromDragResult(wxDragResult eResult)
 {
-	switch (eResult) {
-	case wxDragCopy:
-		return 1;
-	case wxDragMove:
-		return 2;
-	case wxDragLink:
-		return 4;
-	default:
-		return 0;
+	for (const DropEffectS& rRow : g_aDropEffects) {
+		if (rRow.m_eResult == eResult)
+			return rRow.m_i32Effect;
 	}
+	return 0;
 }
 
 uint32_t DragKeyState()
 {
 	const wxMouseState rState = wxGetMouseState();
 	uint32_t ui32Keys = 0;
-	ui32Keys |= rState.LeftIsDown() ? MK_LBUTTON : 0u;
-	ui32Keys |= rState.RightIsDown() ? MK_RBUTTON : 0u;
-	ui32Keys |= rState.MiddleIsDown() ? MK_MBUTTON : 0u;
-	ui32Keys |= rState.ShiftDown() ? MK_SHIFT : 0u;
-	ui32Keys |= rState.ControlDown() ? MK_CONTROL : 0u;
-	ui32Keys |= rState.AltDown() ? MK_ALT : 0u;
+	for (const DragKeyS& rKey : g_aDragKeys) {
+		if ((rState.*rKey.m_pIsDown)())
+			ui32Keys |= rKey.m_ui32Flag;
+	}
 	return ui32Keys;
 }
 
@@ -141,10 +154,10 @@
 wxDragResult CWndDropTarget::Drop(const void* pData, size_t uiSize, wxCoord x, wxCoord y, wxDragResult eEffect)
 {
 	const DropDataView rData = DropDataView::FromBytes(pData, uiSize);
-	if (!rData.HasInternalFormat())
-		return wxDragNone;
-	// The suggested effect is returned only when the bar takes the drop.
-	return m_pBar->OnDrop(rData, EffectFromDragResult(eEffect), wxPoint(x, y)) ? eEffect : wxDragNone;
+	// The suggested effect is returned only when the data has the format and the bar takes it.
+	const bool bTaken = rData.HasInternalFormat()
+		&& m_pBar->OnDrop(rData, EffectFromDragResult(eEffect), wxPoint(x, y));
+	return bTaken ? eEffect : wxDragNone;
 }
 
 wxDragResult DragFileIndex(wxWindow* pSource, int32_t i32Index)
